Closing a channel that is not open, on a card where nothing else is open, still stops and restarts all DMA engines and stalls for 20 ms. A client that stops four idle channels pays for that four times over. Such a close should cost only the table update and should leave the engines running. A real first open and a real last close must restart the engines as they do today, and software monitoring must still prevent a restart. The in-use check behind rate queries should also become cheaper on an idle card, with the same answers.

OpenChannel decides on a restart from two snapshots. It takes wasOpen from AnyChannelOpen before it touches the mask and isOpen after, and then evaluates Open ? !wasOpen : !isOpen, provided SoftwareMonitor is off. For an open this is right, because a channel that is already open makes wasOpen nonzero and no restart follows. For a close the expression looks only at the state afterwards. It cannot tell a close that emptied the card from a close that found the card empty already.

The second case is expensive. RestartEngines stops the engines, clears buffers, waits for ENGINE_RESTART_PAUSE and starts everything again. That pause is 20 ms, and StallWait is a busy wait, so a processor is occupied for the whole time while the reconfiguration mutex is held. Anyone else who needs that mutex, such as a mixer application or a rate change, waits as well. All of this happens for a call that changes no bit in the tables.

Take an idle card, with every entry of OpenMasks at 0, and a call that closes ASIO output channel 2. Under the present lines wasOpen is 0, the mask stays 0, isOpen is 0, and restart becomes TRUE. A caller that closes output channels 0 to 3 in this state gets four restarts, so at least 80 ms of stalling. The direct-call and ASIO output paths both hand an open-or-close flag to OpenChannel one channel at a time, so a repeated stop probably has exactly this shape.

The cure is to base the decision on whether the channel's own bit changes. I read the mask into before, compute after, and consider a restart only when the two differ. If the bit did change, the first open and the last close turn out to be the same question: is any other channel open? For an open, no other channel open means that this is the first one. For a close, it means that this was the last one. One test therefore replaces the two snapshots.

That test needs care, because the masks of different clients use the same bit positions. OtherChannelOpen therefore removes the bit only from the mask at Index and takes the remaining masks whole. If the MME client has output channel 2 open, OpenMasks[0] is 4. When the ASIO client closes its own output channel 2, OpenMasks[4] goes from 4 to 0, but the scan still finds the 4 in OpenMasks[0] and no restart follows. The present lines give the same result there, since isOpen is 1.

With the new lines the idle example reads before as 0 and computes after as 0, so restart stays FALSE and the scan is not even reached. If the ASIO channel really is the only one open, before is 4, after is 0 and the scan returns 0. The restart then happens as it does now, with the same channel passed on for clearing. A first open goes from 0 to 4 with the scan at 0, and it restarts too. Opening an already open channel leaves before equal to after, which matches the present refusal to restart.

The half toggle must still go back to 0 on every valid call, including one that changes no bit. The present code resets it unconditionally, and the interface promises that the client half starts again at 0. I keep that store outside the test on before and after, under the same EngineLock. An early return for unchanged bits would have been shorter, but it would have quietly dropped this reset.

I put the table update in its own function, SwitchChannel, because it forms one complete EngineLock section with a single result. OpenChannel then reads as the mutex, the decision and the restart. The lock also covers less work: at most one pass over the masks instead of two, and none when nothing changes or when SoftwareMonitor is set. The gain from the shorter scan is small, since there are only eight masks. The avoided restart is what matters.

I considered letting a redundant close skip the reconfiguration mutex as well. It would then not wait behind someone else's restart. However, it could also return while another thread is still between stopping and starting the engines, and a caller may rely on that being finished when its stop returns. Keeping the mutex preserves this ordering, and when nobody else holds it the cost is minor. I also leave the length of the pause alone, because the hardware probably needs it on a genuine restart.

ChannelsInUse is likewise slowest on an idle card. When no channel is open, it goes through three nested loops and calls ClientBufferIndex for every ASIO half. That index is ((Client * 2 + Direction) * 4 + Channel) * 2 + Half, so for CLIENT_ASIO the loops visit entries 32 to 47 in order. A single pointer walk from entry 32 over 2 * HW_CHANNELS * HW_HALVES entries reads the same 16 addresses in the same order and stops at the same one. The sample-rate queries use this answer, and it does not change.

One visible difference remains, and it is the intended one. A redundant close on an idle card no longer clears that channel's playback halves and mix pages or lays the buffers out again. Nothing should depend on that, because the interface ties the restart to the first open and the last close. The period mix also clears the idle playback halves by itself. I still want to check that no teardown path uses a repeated close as a way to force a restart.

A test should open one channel, close it, and close it again, expecting engine restarts for the first two calls and none for the third. It should also close an idle card's four channels and see the engines left alone, with the half toggle back at 0. A case with the same channel number open for two clients would pin down the exclusion of a single bit. For ChannelsInUse, the first and last ASIO halves, entries 32 and 47, are the ones worth filling, together with a neighbouring entry of another client that must not count.

@@ -8,7 +8,9 @@
  * cleared, and the buffers laid out and started again, so that every
  * client starts on a silent, freshly aligned double buffer. With software
  * monitoring on the engines keep running instead, so the monitored inputs
- * are never interrupted.
+ * are never interrupted. A call that finds the channel already in the
+ * state it asks for only sends the client back to half 0: the restart
+ * stalls for 20 ms and is kept for a real first open or last close.
  *
  * The tables change under EngineLock; the restart runs under the hardware
  * object's reconfiguration mutex, with the spin lock taken only around its
@@ -33,6 +35,17 @@
   return Engine->OpenMasks[Client * 2 + Direction] & (1u << Channel);
 }
 
+/* EngineLock held. Nonzero when a channel is open besides the one that has
+ * Bit in the mask at Index. That one is left out whatever its state, so the
+ * answer is the same before and after it changes. */
+static ULONG OtherChannelOpen(PeriodEngine *Engine, ULONG Index, ULONG Bit)
+{
+  ULONG others = 0;
+  for (ULONG i = 0; i < RTL_NUMBER_OF(Engine->OpenMasks); i++)
+    others |= i == Index ? Engine->OpenMasks[i] & ~Bit : Engine->OpenMasks[i];
+  return others & CHANNEL_BITS;
+}
+
 ULONG AnyChannelOpen(PeriodEngine *Engine)
 {
   for (ULONG i = 0; i < RTL_NUMBER_OF(Engine->OpenMasks); i++) {
@@ -46,12 +59,14 @@
 {
   if (AnyChannelOpen(Engine))
     return TRUE;
-  for (ULONG dir = HW_OUTPUT; dir <= HW_INPUT; dir++)
-    for (ULONG ch = 0; ch < HW_CHANNELS; ch++)
-      for (ULONG h = 0; h < HW_HALVES; h++) {
-        if (Engine->ClientBufferTable[ClientBufferIndex(CLIENT_ASIO, dir, ch, h)].Address != NULL)
-          return TRUE;
-      }
+  /* The ASIO client's halves, outputs then inputs, are one run of the
+   * table; on an idle card all of them are looked at. */
+  const ClientBufferEntry *half = &Engine->ClientBufferTable[ClientBufferIndex(CLIENT_ASIO, HW_OUTPUT, 0, 0)];
+  const ClientBufferEntry *end = half + 2 * HW_CHANNELS * HW_HALVES;
+  for (; half < end; half++) {
+    if (half->Address != NULL)
+      return TRUE;
+  }
   return FALSE;
 }
 
@@ -72,7 +87,9 @@
   KeReleaseSpinLock(EngineLockOf(Engine), irql);
 }
 
-/* PASSIVE_LEVEL, under ReconfigMutex, EngineLock not held. */
+/* PASSIVE_LEVEL, under ReconfigMutex, EngineLock not held. Stops all the
+ * engines and stalls for ENGINE_RESTART_PAUSE, so it is called only when
+ * SwitchChannel has found a first open or a last close. */
 static VOID RestartEngines(PeriodEngine *Engine, ULONG Clear)
 {
   HwController *hw = Engine->Hardware;
@@ -91,6 +108,30 @@
   SetEnginesRunning(hw, 1);
 }
 
+/* PASSIVE_LEVEL, under ReconfigMutex, EngineLock not held; the arguments
+ * are in range. Puts the channel's bit into the state asked for and its
+ * client half back to 0. TRUE when the engines must be restarted for it:
+ * the bit changed, no other channel is open and software monitoring is
+ * off. */
+static BOOLEAN SwitchChannel(PeriodEngine *Engine, ULONG Client, ULONG Direction, ULONG Channel, ULONG Open)
+{
+  ULONG index = Client * 2 + Direction;
+  ULONG bit = 1u << Channel;
+  BOOLEAN restart = FALSE;
+
+  KIRQL irql;
+  KeAcquireSpinLock(EngineLockOf(Engine), &irql);
+  ULONG before = Engine->OpenMasks[index];
+  ULONG after = Open ? before | bit : before & ~bit;
+  if (after != before) {
+    Engine->OpenMasks[index] = after;
+    restart = !Engine->Hardware->SoftwareMonitor && !OtherChannelOpen(Engine, index, bit);
+  }
+  *HalfToggleOf(Engine, Client, Direction, Channel) = 0;
+  KeReleaseSpinLock(EngineLockOf(Engine), irql);
+  return restart;
+}
+
 LONG OpenChannel(PeriodEngine *Engine, ULONG Client, ULONG Direction, ULONG Channel, ULONG Open)
 {
   PAGED_CODE();
@@ -101,20 +142,7 @@
    * cannot both restart, nor a restart overlap another reconfiguration. */
   LockReconfiguration(Engine->Hardware);
 
-  KIRQL irql;
-  KeAcquireSpinLock(EngineLockOf(Engine), &irql);
-  ULONG wasOpen = AnyChannelOpen(Engine);
-  ULONG *mask = &Engine->OpenMasks[Client * 2 + Direction];
-  if (Open)
-    *mask |= 1u << Channel;
-  else
-    *mask &= ~(1u << Channel);
-  ULONG isOpen = AnyChannelOpen(Engine);
-  *HalfToggleOf(Engine, Client, Direction, Channel) = 0;
-  BOOLEAN restart = !Engine->Hardware->SoftwareMonitor && (Open ? !wasOpen : !isOpen);
-  KeReleaseSpinLock(EngineLockOf(Engine), irql);
-
-  if (restart)
+  if (SwitchChannel(Engine, Client, Direction, Channel, Open))
     RestartEngines(Engine, Open ? RESTART_FIRST_OPEN : Channel);
 
   UnlockReconfiguration(Engine->Hardware);
